When the set of analysed channels is narrowed, AIManager keeps the live crowd counts of the channels left out. Their last figures stay available, and return as if current when analysis is switched back on. Such channels should have no live counts until a new notice is accepted for them, and countsChanged should announce each channel that loses its counts, so that displays follow.

setAnalysedChannels stores the new mask, marks it as set and emits changed, but it does nothing about the crowd counts already held. takeCountNotice filters by the mask, so once a channel is left out, its stored counts get no further updates. They still count as known, because the matching bit in m_countKnown stays set. The counts therefore freeze at whatever App last sent, and when the channel is analysed again they pass for current figures until the next notice comes in.

I want to forget the counts at the moment the mask narrows. The alternative is to have liveCount check the mask on each read. That would hide the figures while the channel is out, but the old ones would come back as soon as its bit returned, which is the more misleading half of the problem. Dropping them in setAnalysedChannels settles both halves in one place. The affected channels are m_countKnown & ~mask, so I need no comparison with the previous mask, and the first call, which replaces the device profile's default, needs no special case. I also put the dropped slots back to a default CountLiveNotice, so that no old figures remain in m_counts.

The screens have to hear about it too. The crowd counting page and the count badge read liveCount for their own channel and already cope with a null result, but a view that listens only to countsChanged would probably go on painting the old number. I therefore emit countsChanged once per forgotten channel, with m_lastCountChannel set to that channel first. All the counts are cleared before any signal goes out, so a slot connected to changed cannot read a figure that is about to disappear. The changed signal is still emitted once, ahead of the countsChanged emissions. A queued listener may see only the last channel number when several are dropped together, so such a listener should reread liveCount for its own channel.

Suppose the mask is 0x6 and counts are held for channels 1 and 2, so m_countKnown is 0x6. Calling setAnalysedChannels(0x3) today leaves m_countKnown at 0x6 and emits only changed. With the new behaviour the dropped set is 0x4, m_countKnown becomes 0x2, and changed is followed by one countsChanged with m_lastCountChannel at 2. Channel 1 keeps its figures. With a mask of 0 instead, both channels are dropped and countsChanged is emitted for 1 and then for 2.

Widening the mask drops nothing, and repeating a mask that is already set still returns early without a signal. A test should pin down the narrowing case, including that the surviving channel keeps its counts, and that setting 0x6 again leaves channel 2 without counts until a new notice is accepted. It should also check that widening the mask emits no countsChanged.

@@ -4,8 +4,10 @@
  * takeCountNotice or takeObject depending on the IPC header's SubType. Each take method drops a
  * body that does not decode or names an unusable channel, logs why, and emits its signal only when
  * something is kept. analysedChannels falls back to the device profile's mask until
- * setAnalysedChannels is called, and takeCountNotice filters by it. The constructor registers the
- * object with ModelInstance and the destructor clears it.
+ * setAnalysedChannels is called, and takeCountNotice filters by it. When a new mask leaves out
+ * channels with live counts, setAnalysedChannels forgets those counts and emits countsChanged for
+ * each such channel. The constructor registers the object with ModelInstance and the destructor
+ * clears it.
  */
 #include "model/AIManager.h"
 
@@ -53,7 +55,23 @@
         return;
     m_analysedSet = true;
     m_analysedChannels = mask;
+    // A channel left out of the mask gets no more notices, so its counts would go stale and pass
+    // for current ones once it is analysed again. They are all forgotten before the first signal,
+    // so that no slot reads them.
+    const uint64_t dropped = m_countKnown & ~mask;
+    m_countKnown &= mask;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        if ((dropped >> channel & 1) != 0)
+            m_counts[size_t(channel)] = CountLiveNotice();
+    }
     emitSignal(this, &changed);
+    // One emission per forgotten channel, because lastCountChannel can name only one at a time.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        if ((dropped >> channel & 1) == 0)
+            continue;
+        m_lastCountChannel = channel;
+        emitSignal(this, &countsChanged);
+    }
 }
 
 bool AIManager::takeCountNotice(const uint8_t* body, size_t len) {
